The batch input tests describe an accepted line with the single word "ion", so a splitter that loses or mixes up bytes still passes whenever the damaged line is some other valid ion. The expected results should name the Z and N that each accepted line gave, including for an ion that ends on the last byte of a line at the length limit. BatchSplitter can also hand its lines to a caller's function instead of parsing them, and these tests do not exercise that. Please cover the line numbers, exact text and refusals delivered there, at several piece sizes.

Describe turns a list of BatchEntry values into one string, and the splitting tests compare that string across piece sizes. For a bad line it writes the reason, which often quotes the offending text. For an ion it writes only "ion ", so Z and N never reach the comparison. The tests therefore prove that a line became some ion, but not that it became the right one.

This matters because the splitter's job is to reassemble lines from arbitrary pieces, and the likely mistakes are a dropped, repeated or misplaced byte. Many such mistakes still leave a valid ion, since the model accepts any pair with 0 < N <= Z. Take the final line "92 92" in the numbering test, which has no line feed. If its last byte were lost, the parser would see "92 9", which is also an ion. Today both give "7:ion ", and the test passes either way.

The parsed line already carries what I need. BatchLine has an echo member holding Z and N as strings in their normal form, filled in when the kind is kIon. Writing echo.z and echo.n after the word "ion" makes the correct line read "7:ion 92 92 ", while the damaged one would read "7:ion 92 9 " and fail. I prefer the echo to the long double fields of the ion, because those would need formatting, and std::to_string would print a tail of zeros that makes the expected strings harder to read. The numbers in these inputs are small whole numbers without leading zeros, so their normal form is the text as typed.

Changing Describe affects every expected string that contains an ion, so these have to change with it: the numbering test, three of the byte-order mark cases, the over-long line test and the file test. I do not want a second, more detailed helper beside Describe, because the weaker one would stay in use and the existing cases would gain nothing. The new strings still hold the line numbers, kinds, reasons and order, so no check becomes looser. The comment above the helpers lists what one comparison covers, and it should now mention Z and N.

The byte-order mark cases benefit directly. For the mark followed by "10 9\n10 8\n", the expected string goes from "1:ion 2:ion " to "1:ion 10 9 2:ion 10 8 ". The old form could not tell whether the first ion lost a digit while the mark was being skipped, as long as what remained was valid. The new form also shows that the two lines are not swapped or duplicated.

The case at exactly kMaxBatchLineLength has a related weakness. It puts "10 9" first and fills the rest with blanks, so cutting off the end of the line would remove only blanks and change nothing. I keep that case and add one with the padding in front and "92 92" in the last five bytes. There, a line cut one byte short would give 92 and 9, which the new description exposes.

The second gap is the other way of using BatchSplitter. It has a constructor that takes a function, and each line then goes to that function with its number, its text without the line feed, and a refusal that is empty unless the line is over the limit. Split always builds the default splitter, so it never reaches this path. It is also the most direct view of the cutting, because no parser stands between the bytes and the test.

For this I add a small helper, CutText, which feeds pieces the way Split does and records what the function receives. Text goes between brackets so that leading and trailing blanks are visible, and a refused line is recorded as "refused". I leave the text that comes with a refusal out of the record, because the interface does not say what it holds. The helper also checks that Entries stays empty, which the header promises for this mode.

The input for the new test mixes an ion, a line that is not an ion, an over-long line, a line with blanks inside and at both ends, and a last line without a line feed. The expected string is "1:[10 9] 2:[not an ion] 3:refused 4:[  blanks  kept  ] 5:[last] " for pieces of one byte, seven bytes and the whole input. A line of exactly the limit must also arrive complete. I leave blank and comment lines out of this input, because the header describes dropping them in connection with parsing and does not say outright what the function receives for them.

Only the tests change, and each new expectation follows from what the headers state about the echo, the limit and the function's arguments. The one point I infer is that a long run of blanks before an ion is accepted, which is probably so because blanks around the numbers are ignored when they are read. The inputs use only short numbers, so the tests stay about cutting lines and do not drift into how decimals are normalised.

@@ -17,7 +17,8 @@
 
 // Checks how raw bytes become numbered batch entries. Split takes a fresh splitter through its
 // order of calls, Feed for the pieces, then Finish, then TakeEntries, and Describe flattens the
-// entries into one string, so a single comparison covers line numbers, kinds, reasons and order.
+// entries into one string, so a single comparison covers line numbers, kinds, the Z and N of each
+// ion, reasons and order.
 // The splitting tests repeat an input at several piece sizes and expect the same string, so a
 // result that depended on where a piece ends would show. ReadBatch is checked through the text it
 // returns, which is empty on success.
@@ -35,7 +36,7 @@
   for (const BatchEntry& entry : entries) {
     text += std::to_string(entry.lineNumber) + ":";
     if (entry.line.kind == BatchLine::Kind::kIon) {
-      text += "ion ";
+      text += "ion " + entry.line.echo.z + " " + entry.line.echo.n + " ";
     } else {
       text += entry.line.reason + " ";
     }
@@ -52,7 +53,8 @@
       "oops\n"
       "   # indented comment\n"
       "92 92";  // no final line feed
-  const std::string expected = "2:ion 4:ion 5:expected two numbers, Z and N; found one 7:ion ";
+  const std::string expected =
+      "2:ion 10 9 4:ion 10 8 5:expected two numbers, Z and N; found one 7:ion 92 92 ";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
     EXPECT_EQ(Describe(Split(input, piece)), expected) << "pieces of " << piece;
   }
@@ -64,11 +66,11 @@
     std::string input;
     std::string expected;
   } cases[] = {
-      {mark + "10 9\n10 8\n", "1:ion 2:ion "},
-      {mark + "# Z N\r\n10 9\r\n", "2:ion "},
+      {mark + "10 9\n10 8\n", "1:ion 10 9 2:ion 10 8 "},
+      {mark + "# Z N\r\n10 9\r\n", "2:ion 10 9 "},
       {mark, ""},
       // Only the mark whole, and only at the very start, is skipped.
-      {"10 9\n" + mark + "10 8\n", "1:ion 2:Z is not a number: '\\xEF\\xBB\\xBF10' "},
+      {"10 9\n" + mark + "10 8\n", "1:ion 10 9 2:Z is not a number: '\\xEF\\xBB\\xBF10' "},
       {mark + mark + "10 9\n", "1:Z is not a number: '\\xEF\\xBB\\xBF10' "},
       {"\xEF\xBB"
        "10 9\n",
@@ -94,12 +96,45 @@
   const std::string reason =
       "the line is longer than " + std::to_string(kMaxBatchLineLength) + " bytes";
   for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
-    EXPECT_EQ(Describe(Split(input, piece)), "1:ion 2:" + reason + " 3:ion 4:" + reason + " ");
+    EXPECT_EQ(Describe(Split(input, piece)),
+              "1:ion 10 9 2:" + reason + " 3:ion 10 8 4:" + reason + " ");
   }
   // Exactly at the limit is still a line.
   const std::string atLimit = "10 9" + std::string(kMaxBatchLineLength - 4, ' ');
   // "10 9" takes 4 bytes, so the padding brings the line to exactly kMaxBatchLineLength.
-  EXPECT_EQ(Describe(Split(atLimit, 5)), "1:ion ");
+  EXPECT_EQ(Describe(Split(atLimit, 5)), "1:ion 10 9 ");
+  // The last byte at the limit counts: without it "92 92" would still be an ion, but another one.
+  const std::string ionAtEnd = std::string(kMaxBatchLineLength - 5, ' ') + "92 92";
+  EXPECT_EQ(Describe(Split(ionAtEnd, 5)), "1:ion 92 92 ");
+}
+
+// Feeds pieces as Split does, but to a splitter that hands its lines to a function, and records
+// what the function got: each line's number, then its text in brackets, or "refused" when the line
+// came with a refusal.
+std::string CutText(std::string_view bytes, std::size_t piece) {
+  std::string text;
+  BatchSplitter splitter(
+      [&text](std::size_t number, std::string_view line, const std::string& refusal) {
+        text += std::to_string(number) + ":";
+        text += refusal.empty() ? "[" + std::string(line) + "] " : "refused ";
+      });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) splitter.Feed(bytes.substr(at, piece));
+  splitter.Finish();
+  EXPECT_TRUE(splitter.Entries().empty());
+  return text;
+}
+
+TEST(BatchInputTest, LinesHandedToAFunctionKeepTheirTextAndAreNotParsed) {
+  const std::string longLine(kMaxBatchLineLength + 1, 'x');
+  const std::string input = "10 9\nnot an ion\n" + longLine + "\n  blanks  kept  \nlast";
+  const std::string expected =
+      "1:[10 9] 2:[not an ion] 3:refused 4:[  blanks  kept  ] 5:[last] ";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    EXPECT_EQ(CutText(input, piece), expected) << "pieces of " << piece;
+  }
+  // A line exactly at the limit arrives whole.
+  const std::string atLimit(kMaxBatchLineLength, 'x');
+  EXPECT_EQ(CutText(atLimit, 5), "1:[" + atLimit + "] ");
 }
 
 TEST(BatchInputTest, AnEmptyInputHasNoEntries) {
@@ -113,7 +148,7 @@
   std::ofstream(path) << "1 1\n2 1\n";
   std::vector<BatchEntry> entries;
   EXPECT_EQ(ReadBatch(path, entries), "");
-  EXPECT_EQ(Describe(entries), "1:ion 2:ion ");
+  EXPECT_EQ(Describe(entries), "1:ion 1 1 2:ion 2 1 ");
   EXPECT_EQ(ReadBatch(dir + "/none.txt", entries),
             "cannot open " + dir + "/none.txt: No such file or directory");
   // Opening a directory for reading can succeed on Linux and only the read fails, hence "cannot
